The docking style benchmark breaks the theme's cost down into font, gaps, palette and style, but only for undocking and docking panels in a tree of splits. Bringing another page of a tab group to the front is not timed in any look, so a style that makes this slow goes unnoticed here.

Please report the same step-by-step figures for switching tabs, in our tree and in the bare one, under `docking-tabs` and `docking-bare-tabs`. They are for information and get no limit yet. The existing docking figures keep their names, order and the 1.15 limit on the style's share.

The function `measure` does two jobs at the moment. It walks a tree through the looks and gathers the ratios, and it also fixes what is timed. The moves come from `seededMoves` with `Shape::Splits`, and the timed lambda undocks a panel, drains, docks it elsewhere and drains again. Both calls in `main` build a tree of `Shape::Splits`, so the theme is compared with plain Fusion for moving panels and for nothing else.

Switching tabs is a different kind of work. No panel changes its parent. A page is hidden, another is shown, and the tab bar and the contents are painted again, probably with a larger part of the time spent in the style's own drawing than when a panel is undocked. The benchmark exists to separate the style's share from the font, the gaps and the palette, so that share is worth knowing here too. `Tree` already offers `switchTabs`, and both `makeOurTree` and `makeBareTree` accept `Shape::Tabs`, so nothing is missing outside this program.

The ratios, the turns and the warm-up run are right for any operation, so I do not want a second copy of `measure`. I let it take a plain function pointer that receives the tree and returns the nanoseconds. A callback that only does the work, with the timer left in `measure`, would be the smaller step, but it leaves no room for untimed preparation, and tab switching needs some.

The preparation matters because of what `dress` does just before each timing. It changes style, palette, font and label gaps, and then drains. Pages that are hidden at that moment probably postpone part of their layout until they are next shown. If I started the clock at once, the first showing of each page would include the cost of having changed the look, and the figure would mix that with the cost of switching. So `timeOfSwitches` first brings each page to the front once, untimed, and starts the clock only afterwards.

The index passed to `switchTabs` has to be a page that exists. A group holds `kTabsInGroup` pages, which is 5, and the default of 50 panels divides evenly into such groups, so I stay within 0 to 4. I do not use the tree of splits for this, because groups that arise there from moves could have any number of pages. For the same reason the untimed round belongs in `timeOfSwitches` and not in `measure`, where the docking trees would go through it as well.

The number of timed switches is eight times the pages, which makes 40. The untimed round shows 0, 1, 2, 3, 4 and so ends on page 4. The timed part then begins with page 0 and goes round eight times, so every call asks for a page other than the one in front, and every page is shown equally often. With an arbitrary count such as 42, pages 0 and 1 would weigh more than the others. I drain after every switch, as the docking work does after every operation, so that whatever the switch has made due falls inside the time.

The docking work moves into `timeOfMoves` unchanged: the same seed 7, the same shape, the same 40 operations and the same two drains for each move. The list of moves becomes a static constant that is initialised before the clock starts. Today it is made once per call of `measure`, also outside the timing. Since `seededMoves` is meant to give the same moves for both trees, sharing one list between them changes no figure's meaning.

The limit needs a decision. Today the style's share is always judged against 1.15. That value was chosen for docking, and I have no basis for assuming that it suits tabs, where painting may weigh more. An invented limit could make the program fail for no good reason. So `measure` takes an optional limit: with one it calls `judge`, and without one it calls `state`. An alternative would be an infinite limit for tabs, but `judge` would then print a limit that means nothing.

Suppose the median share of the style is 1.25. For `docking` the present code prints `docking-style-share` as short, because 1.25 exceeds 1.15, and the program ends with exit code 1. With the new code the same happens, since both docking calls pass `kStyleLimit`. For `docking-tabs` a share of 1.25 is printed as reported and leaves the exit code alone.

The filter is the other input to think through. With the argument `docking-tabs`, neither of the present `wants` texts contains it, so nothing is measured and nothing is printed. Afterwards our tree with tabs is measured and its five figures appear, while the bare one is left out, because its names start with `docking-bare-tabs`. The argument `docking-theme` still selects only the docking of our tree, as `docking-tabs-theme` does not contain that text. Broader arguments such as `style-share`, or no argument, now select the tab figures too and take longer. As for docking, the `wants` texts name the style's share and the whole theme, and the other three figures come along with them.

Only one tree of ours may exist at a time. Today each tree is a temporary that dies at the end of its statement. I give each a local variable inside its own `if` block, which keeps the calls short and still destroys the tree before the next is built. The tab measurements come after both docking ones, so the existing lines keep their order and the docking trees are not preceded by any new work.

There is no unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run should print the ten docking figures first and then ten for tabs. Only the two docking style shares should carry a limit, and it should read 1.15. It is also worth checking that `switchTabs` treats the index as the position of the page in both trees, since the choice of 0 to 4 rests on that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Docking in the theme beside the same without it, in steps: what of it is the font, the gaps, the
 /// palette, and what the style's own share is, which draws and measures the same widgets with the
-/// same sizes, colours and font as Qt's Fusion does beside it.
+/// same sizes, colours and font as Qt's Fusion does beside it. Then the same for switching tabs.
 #include "Report.h"
 #include "docktrees.h"
 #include "themeassets.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using ui::bench::Tree;
 
 constexpr std::size_t kOperations = 40; // in each run
+constexpr int kPages = static_cast<int>(ui::bench::kTabsInGroup);
+constexpr int kSwitches = 8 * kPages; // in each run, to every page as often
+constexpr double kStyleLimit = 1.15;  // for docking
 
 /// What of the theme there is, each step with all before it.
 enum Look : std::size_t
@@ -86,11 +90,43 @@
     Gaps m_gaps;
 };
 
+/// The nanoseconds in which panels are taken out and put elsewhere.
+double timeOfMoves(Tree& tree)
+{
+    static const auto moves = ui::bench::seededMoves(7, Shape::Splits, kPanels, kOperations);
+    return ui::bench::nanosecondsOf([&] {
+        for (const ui::bench::Move& move : moves) {
+            tree.undock(move.panel);
+            drain();
+            tree.dock(move.panel, move.target, move.area);
+            drain();
+        }
+    });
+}
+
+/// The nanoseconds in which all tab groups go through their pages.
+double timeOfSwitches(Tree& tree)
+{
+    const auto switchPages = [&tree](int count) {
+        for (int i = 0; i < count; ++i) {
+            tree.switchTabs(i % kPages);
+            drain();
+        }
+    };
+    switchPages(kPages); // hidden pages may still have to follow the change of look
+    return ui::bench::nanosecondsOf([&] { switchPages(kSwitches); });
+}
+
 /// The median ratios of each step to the one before, and of all to none; after runs in turns.
+/// Without a limit the style's share is only reported.
 void measure(
-    ui::bench::Report& report, const Wardrobe& wardrobe, Tree& tree, const std::string& name)
+    ui::bench::Report& report,
+    const Wardrobe& wardrobe,
+    Tree& tree,
+    const std::string& name,
+    double (*timeOf)(Tree&),
+    std::optional<double> styleLimit)
 {
-    const auto moves = ui::bench::seededMoves(7, Shape::Splits, kPanels, kOperations);
     std::array<std::vector<double>, kLooks> steps;
     std::vector<double> whole;
     for (int run = 0; run <= kRuns; ++run) {
@@ -98,14 +134,7 @@
         for (std::size_t turn = 0; turn < kLooks; ++turn) { // each look first at times
             const std::size_t look = (turn + static_cast<std::size_t>(run)) % kLooks;
             wardrobe.dress(tree, static_cast<Look>(look));
-            times[look] = ui::bench::nanosecondsOf([&] {
-                for (const ui::bench::Move& move : moves) {
-                    tree.undock(move.panel);
-                    drain();
-                    tree.dock(move.panel, move.target, move.area);
-                    drain();
-                }
-            });
+            times[look] = timeOf(tree);
         }
         for (std::size_t look = WithFont; run > 0 && look < kLooks; ++look) { // the first warms up
             steps[look].push_back(times[look] / times[look - 1]);
@@ -117,7 +146,12 @@
     report.state(name + "-font-share", ui::bench::median(steps[WithFont]), "times");
     report.state(name + "-gaps-share", ui::bench::median(steps[WithGaps]), "times");
     report.state(name + "-palette-share", ui::bench::median(steps[WithPalette]), "times");
-    report.judge(name + "-style-share", ui::bench::median(steps[WithStyle]), "times", 1.15);
+    const double styleShare = ui::bench::median(steps[WithStyle]);
+    if (styleLimit) {
+        report.judge(name + "-style-share", styleShare, "times", *styleLimit);
+    } else {
+        report.state(name + "-style-share", styleShare, "times");
+    }
     report.state(name + "-theme", ui::bench::median(whole), "times");
 }
 
@@ -129,10 +163,20 @@
         VisualDesignDark theme(assets);
         const Wardrobe wardrobe(theme);
         if (report.wants("docking-style-share docking-theme")) {
-            measure(report, wardrobe, *ui::bench::makeOurTree(Shape::Splits), "docking");
+            const auto tree = ui::bench::makeOurTree(Shape::Splits);
+            measure(report, wardrobe, *tree, "docking", timeOfMoves, kStyleLimit);
         }
         if (report.wants("docking-bare-style-share docking-bare-theme")) {
-            measure(report, wardrobe, *ui::bench::makeBareTree(Shape::Splits), "docking-bare");
+            const auto tree = ui::bench::makeBareTree(Shape::Splits);
+            measure(report, wardrobe, *tree, "docking-bare", timeOfMoves, kStyleLimit);
+        }
+        if (report.wants("docking-tabs-style-share docking-tabs-theme")) {
+            const auto tree = ui::bench::makeOurTree(Shape::Tabs);
+            measure(report, wardrobe, *tree, "docking-tabs", timeOfSwitches, std::nullopt);
+        }
+        if (report.wants("docking-bare-tabs-style-share docking-bare-tabs-theme")) {
+            const auto tree = ui::bench::makeBareTree(Shape::Tabs);
+            measure(report, wardrobe, *tree, "docking-bare-tabs", timeOfSwitches, std::nullopt);
         }
     });
 }
